The records file tests check an append whose lock stays held and one whose lock is free, but not one whose lock is released while the append waits. Cover that case too, so that an append which gives up at once on a busy file gets noticed.

The lock test at the end pins two outcomes. While the lock stays held, the append reports "stayed locked" and the file keeps its single line. Once the lock is free, the same append succeeds. Neither check needs the append to wait: a version that tried the lock once and gave up immediately with that same text would satisfy both. The wait exists for the case in between, where another writer holds the lock briefly and then lets go.

I want that case as its own test, because the existing one is about the failure. The lock has to be released while appendRecordLine is still running, so something else must release it. A forked child does this: it inherits the descriptor, and because flock belongs to the open file description, LOCK_UN in the child frees the lock for the parent's copy too. Merely closing the child's copy would not, since the parent still has the descriptor open.

The hold time should follow kRecordLockWait rather than be a separate number. That constant is two whole seconds, so dividing it directly by 8 would truncate to zero. Converting to milliseconds first gives 250 ms, which leaves ample room before the append gives up. I take the start time before the fork, so an append that respects the lock cannot finish in less than the hold time. The elapsed-time check therefore needs only a lower bound, and a slow machine cannot break it. An upper bound would add a timing risk for little gain.

For example, with writerLine(0, 0) stored and writerLine(1, 0) appended during the hold, the test expects no reason, at least 250 ms elapsed, and both lines in order. An append that gives up at once returns a reason and fails the first check; one that ignores the lock returns too early and fails the second. The child is also reaped and its status checked, so a failed unlock shows up as such. The clock and the sleep need the chrono and thread headers.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/RecordsFile.h"
@@ -146,5 +148,27 @@
     EXPECT_EQ(appendRecordLine(file().string(), writerLine(1, 0)), std::nullopt) << "the lock is free again";
 }
 
+// Another writer holds the lock for a moment only: the append waits for it and then writes.
+TEST_F(RecordsFile, ALockReleasedWithinTheWaitLetsTheLineIn) {
+    constexpr auto kHeld = std::chrono::milliseconds(kRecordLockWait) / 8;
+    std::ofstream(file(), std::ios::binary) << writerLine(0, 0) << "\n";
+    const int holder = open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::this_thread::sleep_for(kHeld);
+        _exit(flock(holder, LOCK_UN));  // frees the parent's copy too: both share one lock
+    }
+    EXPECT_EQ(appendRecordLine(file().string(), writerLine(1, 0)), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeld) << "written while the lock was held";
+    close(holder);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "the lock was not released";
+    EXPECT_EQ(contentOf(file()), writerLine(0, 0) + "\n" + writerLine(1, 0) + "\n");
+}
+
 }  // namespace
 }  // namespace ardel
